Several things the Socket.IO client's header promises have no test. These are removing an event's handler, turning reconnection off, calling Connect() while already connected, destroying a connected client, and refusing text that is not JSON in a volatile send. A regression in any of them would leave the suite green, although game code may depend on them across reconnects and shutdown.

Please cover these promises against the real Node peer. Expect only what the header states, and keep the existing checks as they are. The file's opening description should mention the wider coverage.

The header of SocketIoClient makes promises that this suite does not hold it to. Off() is never called, the reconnect option is never false, and Connect() is never called on a client that is already connected. The header also says the destructor closes without calling a handler, and no check looks at that. If one of these broke, every test would still pass.

The destructor promise matters to the tests themselves. In the usual layout, as in RefusesBadInput, the client is declared before the Recorder, so the Recorder is destroyed first. The handlers that Listen() registers keep a pointer to that Recorder. If the client's destructor did call its "disconnect" handler, the handler would write into a dead object, and nothing would report that clearly.

The volatile send is a smaller gap of the same sort. RefusesBadInput checks that Emit() returns false for the text "{not json" while the link is up. The header describes EmitVolatile() as working like Emit() except for what happens on a busy link, so it should refuse the same text. One more expectation beside the existing one is enough, and I extend the comment there to cover both calls.

I want separate tests in the existing fixture, each placed near related behaviour, instead of extra steps in the present tests. The restart test, for example, expects a second "connect", which is the opposite of what a client without reconnection should show. Running both modes through one body would put a branch at almost every expectation. A separate test also says by its name which promise broke.

Three of the new tests need to know that the link really carries events after a change, and so does the end of the destructor test. Connected() alone is only the client's opinion. I therefore add a fixture helper, EchoReturns, which notes the current echo count, emits one payload, polls until the count rises and compares the newest echo with what was sent. Because it compares against the earlier count, a test can call it more than once on one Recorder.

For Off(), proving that something does not happen needs a positive signal nearby. After the first echo returns I remove the handler, emit a second echo and then ask for a burst of three ticks. Once the three ticks have arrived, the connection is known to be working and the server has had both requests. A further 0.3 seconds of polling gives a late echo time to show up.

Here is that case with values. The payloads are {"n":1} before Off() and {"n":2} after it. If Off() did nothing, today's suite would not notice. With the new test, rec.Data("echo") would then hold both texts, and the comparison with a list holding only {"n":1} would fail. When Off() works, the list has one entry, and registering the handler again lets {"n":3} through as the second.

I considered calling Off() while an echo was still waiting in the inbox, but I leave that out. The header says that Poll() hands queued events to the handlers, yet it does not say outright whether the handler is looked up at that moment. It probably is, but a test should not settle a question the interface leaves open. Emitting the second echo after Off() avoids the question.

With reconnect set to false, I stop the peer, wait until Connected() is false and start a server again on the same port. That server has to be there: without it, a client that wrongly kept retrying would look the same as one that had stopped. FastRetry() sets the longest delay to 0.3 seconds, so 0.8 seconds of polling leaves room for wrong attempts to succeed. A client that ignored the option would show two "connect" events, whereas the expected count is one.

I do not assert Active() in that test. The header describes it as true from Connect() until Close(), while the case of a lost link with reconnection switched off is not spelled out. What does follow is that the client does not come back by itself, that Emit() refuses, and that an explicit Connect() still works. The test finishes with that explicit call and an echo.

For replacing a connection I need two live servers, so the test starts a second peer and connects to it while the first link is up. The second peer starts before the client connects, because NodePeer forks and a child process can inherit open sockets. Waiting on Connected() would be wrong here, since it could still describe the old link. The test waits for the second "connect" event instead.

To show which server the client is on, I stop the first peer and keep polling for 0.8 seconds. The second peer has a ping interval of 200 ms and a timeout of 300 ms, so surviving that period also requires answering its pings. The header does not say whether replacing a live link reports a "disconnect". I therefore record the count after the switch and only require that it does not grow when the first server goes away.

In the destructor test the Recorder is declared outside the client's scope, so an unwanted call is recorded safely. The client connects, asks for twenty ticks, and sleeps 0.3 seconds without polling, so ticks are probably waiting when the scope ends. Afterwards both "tick" and "disconnect" must still have a count of zero. A second client with only an "echo" handler then connects to the same server, and the "connect" count stays at one because handlers belong to a client.

These tests need no change to the client or the peer script, since they use only the "echo" and "burst" events and the peer arguments already in use. The fixed waits add a little under two seconds of polling in total, besides the 0.3-second sleep, which I accept because each gives an unwanted event time to happen. The opening comment lists what the suite checks, so I widen that list to match.

@@ -1,6 +1,7 @@
 /*
  * Runs the Socket.IO client against a real Node server and checks connecting, event delivery,
- * queue limits, reconnection and closing. The network side works on its own thread and puts events
+ * queue limits, removal of handlers, a change of server, reconnection on and off, and closing, both
+ * by call and by destructor. The network side works on its own thread and puts events
  * in an inbox; the handlers run when the test polls. A Recorder registers the handlers, notes each
  * event they get, and does the polling so that it can tell whether a handler ran at the right time
  * and on the right thread. Most waits poll until a condition holds, while fixed waits give
@@ -99,6 +100,15 @@
     bool ConnectAndWait(SocketIoClient& client, Recorder& rec) {
         client.Connect(Url());
         return rec.PollUntil(client, [&] { return client.Connected(); });
+    }
+
+    // Sends one echo and waits for it to come back unchanged. Only the newest echo is compared, so
+    // a test can call this repeatedly; the Recorder must be listening for "echo".
+    bool EchoReturns(SocketIoClient& client, Recorder& rec, const std::string& data) {
+        const std::size_t before = rec.Count("echo");
+        if (!client.Emit("echo", data)) return false;
+        if (!rec.PollUntil(client, [&] { return rec.Count("echo") > before; })) return false;
+        return rec.Data("echo").back() == data;
     }
 
     nettest::NodePeer peer_;
@@ -172,6 +182,29 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rec.Data("tick")[i], R"({"i":)" + std::to_string(i) + "}");
     EXPECT_FALSE(rec.outsidePoll);
     EXPECT_FALSE(rec.otherThread);
+}
+
+TEST_F(SocketIoClientTest, RemovedHandlerStaysSilentUntilRegisteredAgain) {
+    SocketIoClient client(FastRetry());
+    Recorder rec;
+    rec.Listen(client, {"echo", "tick"});
+    ASSERT_TRUE(ConnectAndWait(client, rec));
+    ASSERT_TRUE(EchoReturns(client, rec, R"({"n":1})"));
+
+    client.Off("echo");
+    // Sending does not depend on a handler, so the server still gets this event and answers it.
+    ASSERT_TRUE(client.Emit("echo", R"({"n":2})"));
+    // The ticks are asked for after the echo. Their arrival shows that the link works and that the
+    // handler of another event was left alone.
+    ASSERT_TRUE(client.Emit("burst", R"({"count":3})"));
+    ASSERT_TRUE(rec.PollUntil(client, [&] { return rec.Count("tick") == 3; }));
+    rec.PollUntil(client, [] { return false; }, 0.3);  // time for a late echo
+    EXPECT_EQ(rec.Data("echo"), std::vector<std::string>{R"({"n":1})"});
+
+    // The name is free for a new handler, which gets the later events only.
+    rec.Listen(client, {"echo"});
+    ASSERT_TRUE(EchoReturns(client, rec, R"({"n":3})"));
+    EXPECT_EQ(rec.Count("echo"), 2u);
 }
 
 TEST_F(SocketIoClientTest, FullInboxDropsOldestEventsAndCountsThem) {
@@ -315,6 +348,32 @@
     EXPECT_EQ(rec.Data("echo")[0], R"({"after":"restart"})");
 }
 
+TEST_F(SocketIoClientTest, WithoutReconnectALostServerStaysLost) {
+    SocketIoOptions options = FastRetry();
+    options.reconnect = false;
+    SocketIoClient client(options);
+    Recorder rec;
+    rec.Listen(client, {"connect", "disconnect", "echo"});
+    ASSERT_TRUE(ConnectAndWait(client, rec));
+
+    peer_.Stop();
+    ASSERT_TRUE(rec.PollUntil(client, [&] { return !client.Connected(); }));
+    EXPECT_EQ(rec.Count("disconnect"), 1u);
+
+    // A server is back at the same address, so a client that still retried would get through.
+    ASSERT_EQ(peer_.Start("socketio-server.js", {"--port", std::to_string(port_)}), port_);
+    rec.PollUntil(client, [] { return false; }, 0.8);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(rec.Count("connect"), 1u);
+    EXPECT_EQ(rec.Count("disconnect"), 1u);
+    EXPECT_FALSE(client.Emit("echo", "{}"));
+
+    // The option rules out only the automatic return; asking for a connection still works.
+    ASSERT_TRUE(ConnectAndWait(client, rec));
+    EXPECT_EQ(rec.Count("connect"), 2u);
+    EXPECT_TRUE(EchoReturns(client, rec, R"({"after":"connect"})"));
+}
+
 TEST_F(SocketIoClientTest, SilentServerCountsAsLostAndIsRejoined) {
     SocketIoClient client(FastRetry());
     Recorder rec;
@@ -367,6 +426,31 @@
     rec.PollUntil(client, [] { return false; }, 0.8);
     EXPECT_EQ(rec.Count("connect"), 1u);
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(SocketIoClientTest, ConnectReplacesTheEarlierConnection) {
+    // Started before the client has a socket, which the forked peer could otherwise inherit.
+    nettest::NodePeer other;
+    const int otherPort = other.Start("socketio-server.js", {"--ping-interval", "200", "--ping-timeout", "300"});
+    ASSERT_NE(otherPort, 0) << "the second Socket.IO peer did not start";
+    SocketIoClient client(FastRetry());
+    Recorder rec;
+    rec.Listen(client, {"connect", "disconnect", "echo"});
+    ASSERT_TRUE(ConnectAndWait(client, rec));
+
+    client.Connect("http://127.0.0.1:" + std::to_string(otherPort));
+    // Waits for the second "connect", as Connected() could still speak of the first link.
+    ASSERT_TRUE(rec.PollUntil(client, [&] { return rec.Count("connect") == 2; }));
+    EXPECT_TRUE(client.Connected());
+
+    // The first server no longer matters to the client, so its end must go unnoticed.
+    const std::size_t disconnects = rec.Count("disconnect");
+    peer_.Stop();
+    rec.PollUntil(client, [] { return false; }, 0.8);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(rec.Count("disconnect"), disconnects);
+    EXPECT_EQ(rec.Count("connect"), 2u);
+    EXPECT_TRUE(EchoReturns(client, rec, R"({"server":"second"})"));
 }
 
 TEST_F(SocketIoClientTest, CloseDropsQueuedEventsAndStops) {
@@ -395,6 +479,31 @@
     EXPECT_EQ(rec.Count("connect"), 2u);
 }
 
+TEST_F(SocketIoClientTest, DestructorClosesWithoutCallingHandlers) {
+    // Outlives the client, so a handler called by the destructor would be recorded safely.
+    Recorder rec;
+    {
+        SocketIoClient client(FastRetry());
+        rec.Listen(client, {"connect", "disconnect", "tick"});
+        ASSERT_TRUE(ConnectAndWait(client, rec));
+        ASSERT_TRUE(client.Emit("burst", R"({"count":20})"));
+        // Lets ticks reach the inbox, so that the destructor has undelivered events to discard.
+        Pause(0.3);
+    }
+    EXPECT_EQ(rec.Count("tick"), 0u);
+    // Unlike Close(), which reports the end of a live connection at once.
+    EXPECT_EQ(rec.Count("disconnect"), 0u);
+    EXPECT_EQ(rec.Count("connect"), 1u);
+
+    // Handlers went with their client: the next one has only what is registered on it.
+    SocketIoClient next(FastRetry());
+    rec.Listen(next, {"echo"});
+    ASSERT_TRUE(ConnectAndWait(next, rec));
+    EXPECT_TRUE(EchoReturns(next, rec, R"({"client":"next"})"));
+    EXPECT_EQ(rec.Count("connect"), 1u);
+    EXPECT_FALSE(rec.outsidePoll);
+}
+
 TEST_F(SocketIoClientTest, RefusesBadInput) {
     SocketIoClient client(FastRetry());
     Recorder rec;
@@ -408,8 +517,9 @@
     // A refused address leaves the client usable, so a valid one afterwards still connects.
     ASSERT_TRUE(ConnectAndWait(client, rec));
     // The text is checked as JSON before it is sent, and bad input is refused even though the link
-    // is up.
+    // is up. A volatile event may be lost under load, but its text is held to the same rule.
     EXPECT_FALSE(client.Emit("echo", "{not json"));
+    EXPECT_FALSE(client.EmitVolatile("echo", "{not json"));
     client.On("echo", [](const std::string&) { throw std::runtime_error("handler failed"); });
     ASSERT_TRUE(client.Emit("echo", "1"));
     // Reading the count after the send is early enough, as the throwing handler cannot run before
